Every header in the corrections test sits under the same server login, so the test cannot tell whether a delete pass keeps to the account it was asked for. It also ignores the message number that comes back with each header, although that number decides which message is deleted on the server. The randomized test should hold headers of two logins on the same host. For each login, it should check that the delete pass takes exactly that login's headers shown for deletion and not bounce, each with its own message number. The random choices for a given seed should stay as they are.

The delete pass at the end of each seed compares two lists. `shown` holds the ids whose row has `Delete` set and `Bounce` clear, and `taken` holds what `NextToDelete(kHost, kUser, ...)` returns until it gives a negative id. That comparison is sound for one login. However, `AddBoth` writes `kUser` into `POP3UserName` for every header, so the user argument of `NextToDelete` never has anything to exclude.

The consequence is easy to see with three headers, ids 1, 2 and 3, all marked for deletion. Under the present lines all three belong to `user`, so `shown` is 1, 2, 3. A `NextToDelete` that ignored its user argument would also return 1, 2, 3, and the test would pass. In the real program that mistake would probably send one account's message numbers to another account's session, and the wrong mail would be deleted.

The second gap is in the same loop. `msgNum` is declared, passed by reference and then never read. If `NextToDelete` returned id 7 and left `msgNum` at 0, `taken` would still contain 7 and the comparison would still succeed. `AddBoth` sets `MsgNum` to the `MailID`, so the expected number is already known: it equals the returned id. Checking it costs one line, and I do it while the id is at hand.

For the second login I add `kOtherUser` on the same `kHost` and give `AddBoth` a `user` parameter that goes into `POP3UserName`. I keep the host common on purpose. If both host and user differed, a comparison of the host alone would be enough to separate the headers, and a missing user comparison would stay hidden. Two mailboxes on one server are also an ordinary setup.

The assignment of headers to logins must not disturb the random sequence. An extra call to `pick` would shift all later choices of a seed, so the twelve seeds would exercise different corrections than they do today. I therefore derive the login from the loop counter: `i % 3 == 2` selects `kOtherUser`. Headers 0 and 1 go to `user`, header 2 goes to `other`, headers 3 and 4 go to `user` again, and so on. The logins are interleaved, so one pass has to step over the other login's headers rather than meet them all at the end.

The pass now has to run twice, so I move it into a fixture helper, `ExpectDeletePassFollowsList`, instead of repeating the loop. It needs to know which header belongs to which login. I considered a separate map from id to user, but it would have to be filled, declared and cleared together with `ids_`. The buffered header already carries the user name that `AddBoth` wrote, so the helper reads it from there. Anything the first pass wrongly takes from the other login already fails that pass's own comparison, because its `shown` list is built before anything is removed.

When the second pass starts, the first login's deleted headers are gone from the buffer, while `ids_` still lists them. The helper therefore skips an id for which `Lookup` gives `kNoRow`. The marks themselves still come from the mail list through `Flag`, so the expectation keeps resting on what the list shows. With ids 1, 2 and 3 marked, the pass for `user` expects 1 and 2, and the pass for `other` expects 3. A `NextToDelete` without a user comparison would take 1, 2 and 3 in the first pass and fail there.

Locking needs some care. The helper holds `BufferLock` while it builds `shown`, in a scope of its own that ends before the loop. `BufferLock` is a plain mutex, and `NextToDelete` probably takes it itself, so calling it with the lock still held would hang. Inside the loop the lock is taken only for removing the returned header, as it is now, and the removal must stay because a header left in place would be offered again.

The `ASSERT_TRUE` on `Locate` also changes its reach. In the test body a failure ends the test at once, but inside a helper it only leaves the helper. The calling loop therefore checks `HasFatalFailure()` after each login and returns, so a failed pass does not run on into the next one. I also put the user name into a `SCOPED_TRACE`, because otherwise a mismatch would not say which of the two passes it came from.

What the test should pin down is that each pass takes its own login's headers, in the order of `ids_`, with the right message number. The corrections in between are untouched: they find their target by `MailID`, so a header of the second login has to follow the list in the same way. The existing comparisons between list and buffer run over `ids_`, so they cover these headers as well.

@@ -17,6 +17,8 @@
 
 constexpr const char* kHost = "pop.example.org";
 constexpr const char* kUser = "user";
+// A second login on the same host, so that the user name alone tells the two accounts apart.
+constexpr const char* kOtherUser = "other";
 
 class KXPKCorrectionsBufferTest : public kxmailtest::MailListTest {
  protected:
@@ -40,8 +42,8 @@
     MailListTest::TearDown();
   }
 
-  // A header in the buffer and its row in the list, alike.
-  void AddBoth(kxmailtest::Row row) {
+  // A header of the given login in the buffer and its row in the list, alike.
+  void AddBoth(kxmailtest::Row row, const std::string& user) {
     {
       TKXLockGuard guard(buffer_->BufferLock);
       TKXDataSet& t = buffer_->cdsMailBuffer;
@@ -52,7 +54,7 @@
       t.FieldByName("MsgNum").SetAsInteger(row.MailID);
       t.FieldByName("From").SetAsString("Name <" + row.FromAddress + ">");
       t.FieldByName("POP3").SetAsString(kHost);
-      t.FieldByName("POP3UserName").SetAsString(kUser);
+      t.FieldByName("POP3UserName").SetAsString(user);
       t.FieldByName("Spam").SetAsBoolean(row.Spam);
       t.FieldByName("Verified").SetAsBoolean(row.Verified);
       t.FieldByName("Delete").SetAsBoolean(row.Delete);
@@ -94,6 +96,38 @@
     EXPECT_LE(Store().Verified, Store().Received) << when;
   }
 
+  // The delete pass of one login takes exactly its headers that the list shows for deletion and
+  // not bounce, each with its own message number. The queue has to be idle.
+  void ExpectDeletePassFollowsList(const std::string& user) {
+    SCOPED_TRACE(testing::Message() << "delete pass of " << user);
+    TKXDataSet& t = buffer_->cdsMailBuffer;
+    std::vector<int32_t> shown, taken;
+    {
+      TKXLockGuard guard(buffer_->BufferLock);
+      for (int32_t id : ids_) {
+        const TKXRowId row = t.Lookup("MailID", TKXValue(id));
+        if (row == kNoRow) continue;  // taken by the pass of the other login
+        if (t.Row(row).AsString("POP3UserName") != user) continue;
+        if (Flag(id, "Delete") && !Flag(id, "Bounce")) shown.push_back(id);
+      }
+    }
+    for (;;) {
+      int32_t msgNum = 0;
+      std::string folder;
+      const int32_t id = buffer_->NextToDelete(kHost, user, msgNum, folder);
+      if (id < 0) break;
+      taken.push_back(id);
+      // AddBoth numbers each message by its MailID.
+      EXPECT_EQ(msgNum, id);
+      // NextToDelete is called without the lock, which is taken for the removal alone. A row left
+      // in place would be handed out again and the loop would not end.
+      TKXLockGuard guard(buffer_->BufferLock);
+      ASSERT_TRUE(t.Locate("MailID", TKXValue(id)));
+      t.Delete();
+    }
+    EXPECT_EQ(taken, shown);
+  }
+
   TKXCurrentAccount account_;
   std::unique_ptr<TdmMailBuffer> buffer_;
   std::vector<int32_t> ids_;
@@ -135,7 +169,9 @@
                .Spam = spam,
                .Bounce = marked && pick(2) && sender != "me@home.org",
                .Delete = marked && pick(2),
-               .FromMyAccount = sender == "me@home.org"});
+               .FromMyAccount = sender == "me@home.org"},
+              // Every third header is the other login's; no pick is spent on it.
+              i % 3 == 2 ? kOtherUser : kUser);
     }
     ExpectBufferFollowsList("at the start");
 
@@ -157,24 +193,11 @@
       if (HasFatalFailure()) return;
     }
 
-    // The delete pass takes exactly the rows the list shows for deletion and not bounce.
-    std::vector<int32_t> shown, taken;
-    for (int32_t id : ids_)
-      if (Flag(id, "Delete") && !Flag(id, "Bounce")) shown.push_back(id);
-    for (;;) {
-      int32_t msgNum = 0;
-      std::string folder;
-      const int32_t id = buffer_->NextToDelete(kHost, kUser, msgNum, folder);
-      if (id < 0) break;
-      taken.push_back(id);
-      // NextToDelete is called without the lock, which is taken for the removal alone. A row left
-      // in place would be handed out again and the loop would not end.
-      TKXLockGuard guard(buffer_->BufferLock);
-      TKXDataSet& t = buffer_->cdsMailBuffer;
-      ASSERT_TRUE(t.Locate("MailID", TKXValue(id)));
-      t.Delete();
-    }
-    EXPECT_EQ(taken, shown);
+    // Each login has its own delete pass, which leaves the headers of the other alone.
+    for (const char* user : {kUser, kOtherUser}) {
+      ExpectDeletePassFollowsList(user);
+      if (HasFatalFailure()) return;
+    }
 
     // Rows, counters and buffer are emptied together; anything left over would be counted in the
     // next seed.
